The certificate chain tests open only one certificate: the last of a hand-built chain of two. A screen that always opened the last certificate under the root title would pass. Nothing opens the certificates a loopback server presents or the system's root, and a certificate without rows is only tried at the end of a chain. The tests should open certificates at the first, middle and last place, from all three sources, and check the details and title. They should also cover longer chains and a rowless certificate in the middle, keeping the present checks.

The screen has two jobs, which are to list a chain by position and to open the certificate that the user taps. The listing is checked from several sides, but the opening is checked in one spot. The test ShowsNameAndValidityAndOpensTheWholeCertificate taps the row at section 1, row 0 of a chain of two, and then compares the details screen with chain[1] and its title with RootCertificate.

That single tap is weak because section 1 is also the last section. If the screen ignored the tapped section and always passed on the last certificate with the last header, the test would see exactly what it expects. A tap on section 0 tells the two behaviours apart: the correct screen gives chain[0] under PageCertificate, while the faulty one gives chain[1] under RootCertificate. No present line makes that tap.

The other two sources have the same gap. The loopback test builds the screen from certificateSections() applied to the presented trust and reads headers and rows, and the system root test does much the same with an installed certificate. Neither opens anything. The lists that come from real certificates are therefore never followed into the details screen, although that is where the parts the chain screen leaves out become visible.

I want one helper that performs the whole check for one section, because the same steps are needed in four tests. It takes the chain, the section and the expected title. It taps the first row, casts the current screen to CertificateViewController, and compares cert(), the title and the preferred width of 380. These are the checks that the present tap makes, so moving them into the helper loses none of them. It also asserts that the section has a row before it taps, so a missing name row reads as that and not as a failed cast.

The helper could take a running driver, tap, go back and tap the next section. ScreenDriver has goBack(), so this is possible. I prefer a fresh screen for each opening. Going back is the navigation controller's work and not this screen's, and a fault there would show up as a wrong certificate in the following section. With fresh screens, each opening stands by itself, and a SCOPED_TRACE with the section number says which one failed.

This choice has one consequence. ScreenDriver shows its controller in a key window of its own, so I do not want the helper to run while a test still holds another driver. In each test the openings come before that test builds its long-lived driver, and the helper's comment states the rule. Two key windows at once would probably work, but the tests have no reason to depend on it.

The expected title is passed in by the test. The helper could work it out from the section and the chain's length, but that would repeat the rule under test inside the test, and a shared misreading would go unnoticed. Literal lists of localized headers are longer, but they say what a person should read at each place.

The header test stops at three certificates, where there is exactly one place in between. A rule that called only section 1 intermediate would satisfy it. I add a chain of five, made of the same certificate five times. The expected headers are PageCertificate, then IntermediateCertificate three times, then RootCertificate. Using equal certificates also shows that the header comes from the place alone, since nothing in the content differs from one section to the next.

The rowless certificate needs a place in the middle. At the end of a chain, as in the system root test, it cannot disturb the numbering of anything after it. Take leaf.example, a serial-only certificate and Root CA. The right screen has three headers, no rows in section 1, and a name row in section 2 that opens the third certificate. A screen that skipped empty sections would have two headers and no section 2 at all, so both the header comparison and the opening at section 2 would catch it.

The serial-only list is written out inside the system root test today. Two tests need it now, so it becomes a small function beside certificate(), with the same nested braces that push_back already accepts. I deliberately do not try a certificate that has an issuer but no subject. The present checks only say that the subject's common name wins when both exist, and I will not fix a behaviour that they do not establish.

The hand-built leaf also deserves a look at its row texts. Its row count of three is checked, but a count cannot tell which fields fill the rows. I check that the first text is leaf.example and that 01, Org and the issuer's common name are absent. I do not pin the texts of the two date rows, because whether the screen shows the given strings unchanged would still have to be checked.

To use rowDetails there, it has to be defined earlier than it is now, directly before the loopback test. I move it up to the other helpers unchanged. The nested make_shared calls that wrap the chain screen in a navigation controller also get a helper, since the new opening helper would otherwise spell them out yet again. The one test that keeps its own screen pointer does so because it asks that screen for its preferred width.

In the loopback test I keep the result of certificateSections() in a variable, so that the screen and the comparison use the same lists. Its size is asserted against the three titles before the loop indexes into it. In the system root test I open the root while it is still the only certificate, which checks that a lone root is headed and titled as PageCertificate. After that the serial-only entry joins the chain and the existing expectations run as before.

The checks rely only on behaviour that the present tests already describe: headers go by place, the first row is the name, and the details screen holds the whole list under the tapped section's header. The existing test names stay, since each of them is still true. The comment at the top of the file also has to say that the tests open certificates, because reading the table is not all that they do.

@@ -3,8 +3,9 @@
  * chosen by position. The chains come from three sources: section lists built by hand, the trust a
  * loopback TLS server presents, and a root certificate installed on the system. The last two pass
  * through certificateSections(), which turns certificates into the lists the screen takes. Each
- * test puts the screen in a navigation controller under a ScreenDriver and reads headers and rows
- * back from the table.
+ * test puts the screen in a navigation controller under a ScreenDriver, reads headers and rows
+ * back from the table, and certificates from each source are opened by a tap to check what the
+ * details screen gets.
  */
 #include "screens/settings/CertificatesChainViewController.h"
 
@@ -47,11 +48,55 @@
     };
 }
 
+// A certificate with a serial but neither subject nor validity: the chain screen has no row for it.
+CertificateSectionList serialOnlyCertificate()
+{
+    return { { "CertInfo", { { "CertSerial", "01" } } } };
+}
+
+// The screen for a chain, in a navigation controller so that a tapped certificate can open.
+std::shared_ptr<platform::NavigationController> screenFor(std::vector<CertificateSectionList> chain)
+{
+    return std::make_shared<platform::NavigationController>(std::make_shared<CertificatesChainViewController>(std::move(chain)));
+}
+
 std::vector<std::string> headers(std::vector<CertificateSectionList> chain)
 {
-    test::ScreenDriver driver(
-        std::make_shared<platform::NavigationController>(std::make_shared<CertificatesChainViewController>(std::move(chain))));
+    test::ScreenDriver driver(screenFor(std::move(chain)));
     return driver.sectionHeaders();
+}
+
+// Returns the detail text of each row in a section. A row of another type gives a marker text, so
+// the row count stays right and a name comparison fails readably.
+std::vector<std::string> rowDetails(test::ScreenDriver& driver, int section)
+{
+    std::vector<std::string> details;
+    for (int row = 0; row < driver.table()->numberOfRows(section); ++row) {
+        auto* cell = dynamic_cast<CertificateCell*>(driver.table()->cellForRow({ section, row }));
+        details.push_back(cell ? cell->detail()->text().value_or("") : "<no certificate row>");
+    }
+    return details;
+}
+
+// Opens the certificate of one section by its first row and checks the details screen. Each call
+// shows a screen of its own, so no opening depends on an earlier one. That screen gets the key
+// window, so a test calls this before it makes a driver that it keeps.
+void expectOpensWhole(const std::vector<CertificateSectionList>& chain, int section, const std::string& title)
+{
+    SCOPED_TRACE("certificate " + std::to_string(section));
+    test::ScreenDriver driver(screenFor(chain));
+    ASSERT_GT(driver.table()->numberOfRows(section), 0) << "there is no row to tap";
+    driver.table()->userTapRow({ section, 0 });
+    driver.settle();
+    auto* details = dynamic_cast<CertificateViewController*>(&driver.currentScreen());
+    ASSERT_TRUE(details);
+    // The details screen gets the whole section list, including the parts the chain screen leaves
+    // out.
+    EXPECT_EQ(details->cert(), chain[section]);
+    // The title repeats the header of the tapped section, so it depends on the place in the chain
+    // and not on the certificate's name.
+    EXPECT_EQ(driver.title(), title);
+    EXPECT_EQ(details->optimalPreferredWidth(), 380);
 }
 
 TEST(CertificatesChainViewController, HeadsEachCertificateByItsPlaceInTheChain)
@@ -66,6 +111,27 @@
     EXPECT_EQ(headers({ certificate("a") }), std::vector { page });
     EXPECT_EQ(headers({ certificate("a"), certificate("b") }), (std::vector { page, root }));
     EXPECT_EQ(headers({ certificate("a"), certificate("b"), certificate("c") }), (std::vector { page, intermediate, root }));
+    // All places between the first and the last are intermediate ones. The certificates are equal
+    // here, so only the place can tell them apart.
+    EXPECT_EQ(headers(std::vector<CertificateSectionList>(5, certificate("a"))),
+        (std::vector { page, intermediate, intermediate, intermediate, root }));
+}
+
+TEST(CertificatesChainViewController, KeepsThePlaceOfACertificateWithoutRows)
+{
+    auto page = localizedString("PageCertificate");
+    auto root = localizedString("RootCertificate");
+    auto chain = std::vector { certificate("leaf.example"), serialOnlyCertificate(), certificate("Root CA") };
+    EXPECT_EQ(headers(chain), (std::vector { page, localizedString("IntermediateCertificate"), root }));
+    // The section after the empty one still opens its own certificate.
+    expectOpensWhole(chain, 0, page);
+    expectOpensWhole(chain, 2, root);
+
+    test::ScreenDriver driver(screenFor(chain));
+    EXPECT_EQ(driver.table()->numberOfRows(1), 0);
+    auto last = rowDetails(driver, 2);
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[0], "Root CA");
 }
 
 TEST(CertificatesChainViewController, ShowsNameAndValidityAndOpensTheWholeCertificate)
@@ -73,6 +139,8 @@
     auto chain = std::vector { certificate("leaf.example"), certificate("Root CA") };
     // Position 2 is CertValidity, after CertInfo at 0 and CertSubject at 1.
     chain[1].erase(chain[1].begin() + 2); // the root shows no validity
+    expectOpensWhole(chain, 0, localizedString("PageCertificate"));
+    expectOpensWhole(chain, 1, localizedString("RootCertificate"));
     auto screen = std::make_shared<CertificatesChainViewController>(chain);
     EXPECT_EQ(screen->optimalPreferredWidth(), 380);
     test::ScreenDriver driver(std::make_shared<platform::NavigationController>(screen));
@@ -87,17 +155,12 @@
     EXPECT_EQ(row->detail()->text(), "Root CA");
     EXPECT_EQ(row->accessoryType(), platform::TableViewCellAccessoryType::DisclosureIndicator);
 
-    driver.table()->userTapRow({ 1, 0 });
-    driver.settle();
-    auto* details = dynamic_cast<CertificateViewController*>(&driver.currentScreen());
-    ASSERT_TRUE(details);
-    // The details screen gets the whole section list, including the parts the chain screen leaves
-    // out.
-    EXPECT_EQ(details->cert(), chain[1]);
-    // The title repeats the header of the tapped section, so it depends on the place in the chain
-    // and not on the certificate's name.
-    EXPECT_EQ(driver.title(), localizedString("RootCertificate"));
-    EXPECT_EQ(details->optimalPreferredWidth(), 380);
+    // The count alone would not show which fields fill the three rows of the first certificate.
+    auto leaf = rowDetails(driver, 0);
+    ASSERT_EQ(leaf.size(), 3u);
+    EXPECT_EQ(leaf[0], "leaf.example");
+    for (std::string absent : { "01", "Org", "issuer of leaf.example" })
+        EXPECT_EQ(std::ranges::count(leaf, absent), 0) << absent;
 }
 
 // Keeps the server trust of the session's connection and trusts it.
@@ -116,18 +179,6 @@
     std::shared_ptr<platform::Trust> trust;
 };
 
-// Returns the detail text of each row in a section. A row of another type gives a marker text, so
-// the row count stays right and a name comparison fails readably.
-std::vector<std::string> rowDetails(test::ScreenDriver& driver, int section)
-{
-    std::vector<std::string> details;
-    for (int row = 0; row < driver.table()->numberOfRows(section); ++row) {
-        auto* cell = dynamic_cast<CertificateCell*>(driver.table()->cellForRow({ section, row }));
-        details.push_back(cell ? cell->detail()->text().value_or("") : "<no certificate row>");
-    }
-    return details;
-}
-
 TEST(CertificatesChainViewController, ShowsTheChainALoopbackServerPresented)
 {
     test::TemporaryFolder folder;
@@ -143,10 +194,16 @@
     ASSERT_TRUE(test::runUntil([&] { return done; }));
     ASSERT_TRUE(keeper->trust);
 
-    test::ScreenDriver driver(std::make_shared<platform::NavigationController>(
-        std::make_shared<CertificatesChainViewController>(certificateSections(*keeper->trust))));
-    EXPECT_EQ(driver.sectionHeaders(), (std::vector { localizedString("PageCertificate"),
-                                           localizedString("IntermediateCertificate"), localizedString("RootCertificate") }));
+    auto chain = certificateSections(*keeper->trust);
+    std::vector<std::string> titles { localizedString("PageCertificate"), localizedString("IntermediateCertificate"),
+        localizedString("RootCertificate") };
+    // Asserted, because the loop below indexes into both.
+    ASSERT_EQ(chain.size(), titles.size());
+    for (int section = 0; section < 3; ++section)
+        expectOpensWhole(chain, section, titles[section]);
+
+    test::ScreenDriver driver(screenFor(chain));
+    EXPECT_EQ(driver.sectionHeaders(), titles);
     std::vector<std::string> names;
     for (int section = 0; section < 3; ++section) {
         auto details = rowDetails(driver, section);
@@ -178,12 +235,13 @@
     std::vector<platform::Certificate> lone { *root };
     auto chain = certificateSections(lone);
     ASSERT_EQ(chain.size(), 1u);
-    // The added entry has a serial but neither subject nor validity, and by position it becomes
-    // the root of a chain of two.
-    chain.push_back({ { "CertInfo", { { "CertSerial", "01" } } } });
-
-    test::ScreenDriver driver(
-        std::make_shared<platform::NavigationController>(std::make_shared<CertificatesChainViewController>(chain)));
+    // Alone in its chain, even a root of the system is headed and opened as the page's.
+    EXPECT_EQ(headers(chain), std::vector { localizedString("PageCertificate") });
+    expectOpensWhole(chain, 0, localizedString("PageCertificate"));
+    // By position the added entry becomes the root of a chain of two.
+    chain.push_back(serialOnlyCertificate());
+
+    test::ScreenDriver driver(screenFor(chain));
     EXPECT_EQ(driver.sectionHeaders(), (std::vector { localizedString("PageCertificate"), localizedString("RootCertificate") }));
     EXPECT_EQ(rowDetails(driver, 0).size(), 3u) << "its name and validity";
     EXPECT_EQ(driver.table()->numberOfRows(1), 0) << "a certificate without the fields shows its header alone";
